The closing scene's tests check the globe's picture only through the continents comparison. That comparison silently skips pixels where the depth buffer disagrees with the sphere, so missing patches of the globe can go unnoticed. The tests should also pin down:
- that the orbit keeps 90 degrees east facing the camera, and that the globe tips by the right amount after the stop;
- that the globe has no holes, and that nothing hides it when the embryo's program is missing;
- that its sunlit side is brighter than its night side;
- that nothing nearer than the sky is drawn without the scene's files.

The continents comparison must stay as strict as it is.

The only place where the tests relate a rendered pixel to a point on the globe is the long loop inside `ContinentsTheRightWayRound`. It rebuilds the eye and its axes from the `camera` uniform, casts a ray through every second pixel in each direction, intersects it with a sphere of the mesh's largest radius, and turns the hit into a longitude and latitude with the transposed `model` matrix. That is exactly the tool I need to say more about the earth's picture, but it is buried in one test and nothing else can use it.

The loop also hides a gap. It compares the depth in the buffer with the sphere's depth and does `continue` when the two differ by more than 0.3. Its comment explains this as something nearer hiding the globe, namely the embryo. But `std::fabs` treats both directions alike, so a pixel where the globe is missing and the sky shows through is skipped just as quietly. The test objects only if no more than 3000 usable hits remain, if the share of land among them falls outside its limits, or if the correlation suffers.

A concrete case shows the difference. Say a ray should meet the globe at a depth of 26 and the buffer holds the sky at about 200. Under the present lines the difference is 174, which is above 0.3, so the pixel is dropped and nobody hears of it. Under the new lines `ahead` is 26 minus 200, or -174, and the ray counts as `farther`. If the embryo stands there at a depth of 20, `ahead` is 6 and the ray counts as `nearer`, which is legitimate.

So I move the ray casting into helpers and keep the sign. `viewOfFrame` reads the camera and the earth's turn from the uniforms, `placeOnGlobe` gives longitude and latitude, and `castAtGlobe` returns one record per ray with the pixel, the place, the signed depth difference and the cosine toward the sun. The alternative is to copy the loop into each new test, but four copies of the same projection arithmetic would drift apart. Another option is to compare against stored reference pictures, but those would break with every harmless shader adjustment and would not say what is wrong.

The continents comparison has to keep its meaning. The facing limit of 0.55 moves into `castAtGlobe`, while the depth tolerance of 0.3 and the sunlight limit of 0.35 are still applied in the test itself. The pixel step, the sphere radius and the redness formula are the same as before, and so are the assertion on more than 3000 hits and the later checks. One simplification is safe: the ray direction `d` reaches one unit along the view axis, so the parameter `s` is already the view depth. The old product of distance and forward cosine reduces to the same number.

The unused `centreLon` vector goes away with the lines that declare it. I also correct the test's comment, which speaks of a ray through every pixel although the loop steps by two in both directions.

The first new test follows the camera through the scene in steps of three seconds, from 286 to 328. During the orbit the eye stands at 30 times the sine and cosine of `t`, and the earth's spin is `t` minus a quarter turn. The camera's direction in the globe's own frame is therefore always 90 degrees east on the equator. At 286 seconds the orbit angle is 286 and the spin is 286 - pi/2, so the difference is pi/2 whatever the whole turns are. Checking that relation says something the element-by-element matrix checks at a few instants do not say directly.

After `EMBRYO_STOP_TIME` the eye stays where the orbit angle of 315 leaves it, and the globe also turns about z by `t` plus 315. Working this through, the sine of the latitude facing the camera has the size of sin(315) times sin(t + 315). At 316 seconds that is about 0.745 times 0.444, or roughly 0.33. I compare absolute values, because the amount of the tumble is what I derive by hand, and the exact matrix at chosen times is a separate matter.

The second new test looks for holes. At five times, in the orbit and after the stop, fewer than a hundredth of the rays that should meet the globe may see something more than 0.3 behind it. I do not ask for exactly zero, because the mesh consists of flat triangles inside the sphere of its largest radius, and I would rather not tie the test to the fineness of `data/earth.obj`. An inside-out globe is caught as well, since its far wall lies well behind the near one wherever the facing cosine is at least 0.55.

The third new test compares the sunlit side with the night side in the frame at 319 seconds. The sun's direction comes from `EMBRYO_SUN_X`, `EMBRYO_SUN_Y` and `EMBRYO_SUN_Z`. At rest the cosine between the direction to the camera and the sun is about 0.28, so the boundary between day and night is in view. I only expect the mean brightness by day to exceed the mean by night. The earth's shader probably adds haze or other effects to the dark side, so a fixed ratio would be a guess about its tuning.

That comparison needs enough pixels on both sides to mean anything. The day side uses the same light limit, 0.35, as the continents test, so I ask for more than 3000 rays there too. The night side, with a cosine below -0.2, is a smaller slice, and the embryo may cover some of it, so I ask for more than 500. Rays near the terminator belong to neither group.

The two bad-input tests check the sequence of calls but not what reaches the framebuffer. When the second link fails, the frame makes a single `draw` for the earth, so nothing can lie in front of the globe: the sphere has the mesh's largest radius, hence `nearer` must be exactly 0. Without the files only the sky is drawn, so no depth may be at or below 0.999. The projection from 0.1 to 1500 puts that value at roughly 94 units, well short of a dome 200 units out.

Both of these reads come after the check for GL errors, so that check still speaks only of the frame itself. The scratch folder for the failed link contains `data/earth.obj`, so the mesh whose radius the helper measures is there. In the test without files I read only the depth buffer and do not touch `earth` or its program.

What remains to be confirmed is that `embryoScene` depends only on the time passed to it, since the new tests jump back from a late time to an early one. That is probably so, because its interface takes nothing but `time` and the present tests already jump back between themselves. The new code otherwise uses only helpers and uniforms the tests already rely on, plus `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // test_embryo.cpp - the closing scene on a headless GL context: the camera and the earth's
 // turn at chosen times, the draw order, the embryo program's two outputs landing in the
 // renderer's two colour buffers, a second link that fails, frames that are lit and differ,
-// and the continents seen the right way round. The binary links with --wrap for drawSky,
+// the globe whole, lit from the sun's side and showing the face it should, and the
+// continents seen the right way round. The binary links with --wrap for drawSky,
 // glUseProgram and glDrawElements, to see what a frame draws and in which order.
 #include "scene_director.h"    // the director's side of a frame
 #include "director_helpers.h"   // scratch run folder, captureStdout, readPicture
@@ -12,6 +13,7 @@
 #include "sky.h"
 #include "timeline.h"           // the sun's direction
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +100,103 @@
 void uniformMatrix(GLuint prg, const char *name, float *m)
 {
     glGetUniformfv(prg, glGetUniformLocation(prg, name), m);
+}
+
+// ---- the globe as the camera sees it ------------------------------------------------------
+
+const double pi = 3.14159265358979323846;
+const double SAME_DEPTH = 0.3;   // how far a drawn point may lie from the sphere and still be the globe
+
+double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The eye, its axes and the earth's turn, from the uniforms of the last frame.
+struct View {
+    double eye[3], right[3], up[3], back[3];
+    float model[16];
+};
+
+View viewOfFrame()
+{
+    View v;
+    float camera[16];
+    uniformMatrix(earthprg, "camera", camera);
+    uniformMatrix(earthprg, "model", v.model);
+    for (int k = 0; k < 3; k++) {   // the axes are the view matrix's rows
+        v.right[k] = camera[4 * k], v.up[k] = camera[4 * k + 1], v.back[k] = camera[4 * k + 2];
+        v.eye[k] = -(v.right[k] * camera[12] + v.up[k] * camera[13] + v.back[k] * camera[14]);
+    }
+    return v;
+}
+
+// Radians on the globe: north at the earth's +y, longitude 0 at +z, 90 degrees east at +x
+// (seen from outside, east lies to the right of north).
+struct Place { double lon, lat; };
+
+// The place under a point p of the scene: p in the globe's own frame, by the transpose of
+// the model's rotation.
+Place placeOnGlobe(const View &v, const double *p)
+{
+    double q[3];
+    for (int c = 0; c < 3; c++)
+        q[c] = v.model[4 * c] * p[0] + v.model[4 * c + 1] * p[1] + v.model[4 * c + 2] * p[2];
+    double sine = q[1] / std::sqrt(dot(q, q));
+    return {std::atan2(q[0], q[2]), std::asin(std::max(-1.0, std::min(1.0, sine)))};
+}
+
+// A ray from the eye that meets the globe.
+struct GlobeRay {
+    size_t pixel;    // bottom row first, as the buffers are read
+    Place place;     // where it lands
+    double ahead;    // how much nearer than the globe the drawn point is; negative: behind it
+    double light;    // cosine between the ground's normal and the sun
+};
+
+// The test's own rays, through every second pixel of every second row, at a sphere of the
+// mesh's largest radius; those that land near the limb are left out.
+std::vector<GlobeRay> castAtGlobe(const View &v, const std::vector<float> &z)
+{
+    double radius = 0;
+    for (uint32_t i = 0; i + 2 < earth->vcount; i += 3) {
+        const double p[3] = {earth->vertices[i], earth->vertices[i + 1], earth->vertices[i + 2]};
+        radius = std::max(radius, std::sqrt(dot(p, p)));
+    }
+    const double sun[3] = {EMBRYO_SUN_X, EMBRYO_SUN_Y, EMBRYO_SUN_Z};
+    const double sunLength = std::sqrt(dot(sun, sun)), tanHalf = std::tan(17.5 * pi / 180);
+    std::vector<GlobeRay> rays;
+    for (int y = 0; y < H; y += 2)
+        for (int x = 0; x < W; x += 2) {
+            double sx = ((x + 0.5) / W * 2 - 1) * tanHalf * 1.7777, sy = ((y + 0.5) / H * 2 - 1) * tanHalf;
+            double d[3], p[3];
+            for (int k = 0; k < 3; k++)
+                d[k] = v.right[k] * sx + v.up[k] * sy - v.back[k];
+            double dd = dot(d, d), ed = dot(v.eye, d);
+            double disc = ed * ed - dd * (dot(v.eye, v.eye) - radius * radius);
+            if (disc <= 0)
+                continue;
+            // d reaches one unit along the view axis, so s is also the depth of the landing.
+            double s = (-ed - std::sqrt(disc)) / dd;
+            for (int k = 0; k < 3; k++)
+                p[k] = v.eye[k] + s * d[k];
+            if (-dot(p, d) / (radius * std::sqrt(dd)) < 0.55)
+                continue;
+            size_t pixel = (size_t)y * W + x;
+            double ndc = 2.0 * z[pixel] - 1, seen = 2 * 0.1 * 1500 / (1500 + 0.1 - ndc * (1500 - 0.1));
+            rays.push_back({pixel, placeOnGlobe(v, p), s - seen, dot(p, sun) / (radius * sunLength)});
+        }
+    return rays;
+}
+
+// How many rays see something in front of the globe, and how many see past where it should be.
+struct GlobeCover { size_t nearer, farther; };
+
+GlobeCover coverOfGlobe(const std::vector<GlobeRay> &rays)
+{
+    GlobeCover cover = {0, 0};
+    for (const GlobeRay &ray : rays) {
+        cover.nearer += ray.ahead > SAME_DEPTH;
+        cover.farther += ray.ahead < -SAME_DEPTH;
+    }
+    return cover;
 }
 
 // ---- tests --------------------------------------------------------------------------------
@@ -143,6 +242,35 @@
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 }
 
+// All through the orbit the camera looks at the globe's middle from 30 units and sees 90
+// degrees east on the equator, for orbit and spin turn together. From the stop on the eye
+// rests at the orbit's end and the turn about z tips the globe: the latitude that faces the
+// camera has the sine sin(315) sin(t + 315), but for its sign.
+TEST(EmbryoScene, OrbitShowsOneFaceAndTheStopTipsTheGlobe)
+{
+    REQUIRE_GL();
+    director();
+    ASSERT_NE(0u, earthprg);
+    for (int t = 286; t < 330; t += 3) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        frame(t);
+        const View v = viewOfFrame();
+        const double angle = std::min((double)t, EMBRYO_STOP_TIME);
+        const double eye[3] = {30 * std::sin(angle), 0, 30 * std::cos(angle)};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(eye[k], v.eye[k], 0.01) << "eye " << k;
+            EXPECT_NEAR(eye[k] / 30, v.back[k], 1e-3) << "line of sight " << k;
+        }
+        const Place face = placeOnGlobe(v, v.eye);
+        if (t < EMBRYO_STOP_TIME) {
+            EXPECT_NEAR(pi / 2, face.lon, 2e-3);
+            EXPECT_NEAR(0, face.lat, 2e-3);
+        } else {
+            EXPECT_NEAR(std::fabs(std::sin(angle) * std::sin(t + 315.0)), std::fabs(std::sin(face.lat)), 2e-3);
+        }
+    }
+}
+
 // Sky first (size 1), then the embryo with its program, then the earth with its program and
 // its image on unit 0; the earth's program and image stay bound after the frame.
 TEST(EmbryoScene, DrawsSkyThenEmbryoThenEarth)
@@ -229,6 +357,45 @@
         }
 }
 
+// The globe has no holes and shows its near side: where a ray should meet it, the depth
+// buffer holds the globe or something in front of it, not the sky or the far wall.
+TEST(EmbryoScene, GlobeIsWhole)
+{
+    REQUIRE_GL();
+    director();
+    for (double t : {287.0, 300.0, 312.0, 319.0, 328.0}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        frame(t);
+        const std::vector<GlobeRay> rays = castAtGlobe(viewOfFrame(), depthBuffer());
+        ASSERT_GT(rays.size(), 3000u);
+        EXPECT_LT(coverOfGlobe(rays).farther, rays.size() / 100) << "of " << rays.size() << " rays";
+    }
+}
+
+// At rest the camera sees both sides of the terminator, and the side toward the sun is the
+// brighter one.
+TEST(EmbryoScene, SunlitSideOfTheGlobeIsTheBrighter)
+{
+    REQUIRE_GL();
+    director();
+    frame(319);
+    const std::vector<uint8_t> c0 = colourBuffer(0);
+    double day = 0, night = 0;
+    size_t dayRays = 0, nightRays = 0;
+    for (const GlobeRay &ray : castAtGlobe(viewOfFrame(), depthBuffer())) {
+        if (std::fabs(ray.ahead) > SAME_DEPTH)
+            continue;
+        const uint8_t *px = &c0[ray.pixel * 4];
+        if (ray.light >= 0.35)
+            day += px[0] + px[1] + px[2], dayRays++;
+        else if (ray.light < -0.2)
+            night += px[0] + px[1] + px[2], nightRays++;
+    }
+    ASSERT_GT(dayRays, 3000u);
+    ASSERT_GT(nightRays, 500u);
+    EXPECT_GT(day / (double)dayRays, night / (double)nightRays);
+}
+
 // Pearson correlation of two series.
 double correlation(const std::vector<double> &a, const std::vector<double> &b)
 {
@@ -242,10 +409,8 @@
     return sab / std::sqrt(saa * sbb);
 }
 
-// The continents the right way round. Through every pixel of a frame the test casts its own
-// ray from the camera at the sphere (north at the earth's +y, longitude 0 at +z, 90 degrees
-// east at +x, seen from outside east lies to the right of north) and reads the land-or-sea
-// channel of the earth's image where the ray lands. How green-brown rather than blue the
+// The continents the right way round. The test casts its own rays at the globe and reads the
+// land-or-sea channel of the earth's image where each lands. How green-brown rather than blue the
 // rendered pixels are follows that map closely, and not its mirror image about the middle
 // longitude. Only sunlit pixels away from the limb count (the night side and the haze say
 // little about land).
@@ -256,14 +421,6 @@
     Picture image = readPicture("data/texture/earth.png");
     ASSERT_GT(image.width, 0);
     const int iw = image.width, ih = image.height;
-    double radius = 0;
-    for (uint32_t i = 0; i + 2 < earth->vcount; i += 3)
-        radius = std::max(radius, std::sqrt((double)earth->vertices[i] * earth->vertices[i] +
-                                            (double)earth->vertices[i + 1] * earth->vertices[i + 1] +
-                                            (double)earth->vertices[i + 2] * earth->vertices[i + 2]));
-    const double sun[3] = {EMBRYO_SUN_X, EMBRYO_SUN_Y, EMBRYO_SUN_Z};
-    const double sunLength = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-    const double pi = 3.14159265358979323846, tanHalf = std::tan(17.5 * pi / 180);
     auto land = [&](double lon, double lat) {
         lon = std::fmod(lon + 3 * pi, 2 * pi) - pi;
         int x = std::min(iw - 1, (int)((lon + pi) / (2 * pi) * iw));
@@ -276,53 +433,16 @@
         SCOPED_TRACE("t = " + std::to_string(t));
         frame(t);
         std::vector<uint8_t> c0 = colourBuffer(0);
-        std::vector<float> z = depthBuffer();
-        float camera[16], model[16];
-        uniformMatrix(earthprg, "camera", camera);
-        uniformMatrix(earthprg, "model", model);
-        // The eye and its axes from the view matrix's rows.
-        double right[3] = {camera[0], camera[4], camera[8]}, upv[3] = {camera[1], camera[5], camera[9]},
-               back[3] = {camera[2], camera[6], camera[10]}, eye[3];
-        for (int k = 0; k < 3; k++)
-            eye[k] = -(right[k] * camera[12] + upv[k] * camera[13] + back[k] * camera[14]);
-        std::vector<double> rendered, map, mirrored, centreLon;
+        std::vector<double> rendered, map, mirrored;
         struct Hit { double lon, lat, redness; };
         std::vector<Hit> hits;
-        for (int y = 0; y < H; y += 2)
-            for (int x = 0; x < W; x += 2) {
-                double sx = ((x + 0.5) / W * 2 - 1) * tanHalf * 1.7777, sy = ((y + 0.5) / H * 2 - 1) * tanHalf;
-                double d[3], dd = 0;
-                for (int k = 0; k < 3; k++)
-                    d[k] = right[k] * sx + upv[k] * sy - back[k], dd += d[k] * d[k];
-                double ed = 0, ee = 0;
-                for (int k = 0; k < 3; k++)
-                    ed += eye[k] * d[k], ee += eye[k] * eye[k];
-                double disc = ed * ed - dd * (ee - radius * radius);
-                if (disc <= 0)
-                    continue;
-                double s = (-ed - std::sqrt(disc)) / dd, p[3];
-                for (int k = 0; k < 3; k++)
-                    p[k] = eye[k] + s * d[k];
-                // Something nearer than the globe (the embryo) hides it here.
-                float zd = z[(size_t)y * W + x];
-                double ndc = 2.0 * zd - 1, seen = 2 * 0.1 * 1500 / (1500 + 0.1 - ndc * (1500 - 0.1));
-                double dist = s * std::sqrt(dd);
-                double forward = -(d[0] * back[0] + d[1] * back[1] + d[2] * back[2]) / std::sqrt(dd);
-                if (std::fabs(seen - dist * forward) > 0.3)
-                    continue;
-                double view = 0, light = 0;
-                for (int k = 0; k < 3; k++)
-                    view -= p[k] / radius * d[k] / std::sqrt(dd), light += p[k] / radius * sun[k] / sunLength;
-                if (view < 0.55 || light < 0.35)
-                    continue;
-                // Into the globe's own frame: the transpose of the model's rotation.
-                double q[3];
-                for (int c = 0; c < 3; c++)
-                    q[c] = model[4 * c] * p[0] + model[4 * c + 1] * p[1] + model[4 * c + 2] * p[2];
-                const uint8_t *px = &c0[((size_t)y * W + x) * 4];
-                hits.push_back({std::atan2(q[0], q[2]), std::asin(std::max(-1.0, std::min(1.0, q[1] / radius))),
-                                (double)px[0] + px[1] - 2.0 * px[2]});
-            }
+        for (const GlobeRay &ray : castAtGlobe(viewOfFrame(), depthBuffer())) {
+            // Hidden here (by the embryo), or too dark to tell land from sea.
+            if (std::fabs(ray.ahead) > SAME_DEPTH || ray.light < 0.35)
+                continue;
+            const uint8_t *px = &c0[ray.pixel * 4];
+            hits.push_back({ray.place.lon, ray.place.lat, (double)px[0] + px[1] - 2.0 * px[2]});
+        }
         ASSERT_GT(hits.size(), 3000u) << "too little of the sunlit globe in view";
         // The middle longitude of what is seen, for the mirror image.
         double cx = 0, cz = 0;
@@ -348,7 +468,8 @@
 
 // A second link that fails (a fragment stage whose "FragColor" is an array of two, so that
 // binding "BloomColor" to 1 collides with it) prints the linker's log as the first link
-// would, and leaves no embryo program; the frame still draws the sky and the earth.
+// would, and leaves no embryo program; the frame still draws the sky and the earth, whole and
+// with nothing in front of it.
 TEST(EmbryoSceneBadInput, FailedSecondLinkIsReportedAndLeavesNoProgram)
 {
     REQUIRE_GL();
@@ -381,9 +502,15 @@
     recording = false;
     EXPECT_EQ((std::vector<std::string>{"sky 1", "earth program", "draw"}), calls);
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-}
-
-// Without any of its files the scene reports each, and a frame draws the sky alone.
+    const std::vector<GlobeRay> rays = castAtGlobe(viewOfFrame(), depthBuffer());
+    ASSERT_GT(rays.size(), 3000u);
+    const GlobeCover cover = coverOfGlobe(rays);
+    EXPECT_EQ(0u, cover.nearer) << "nothing is left to hide the globe";
+    EXPECT_LT(cover.farther, rays.size() / 100);
+}
+
+// Without any of its files the scene reports each, and a frame draws the sky alone: nothing
+// in the depth buffer is nearer than the dome.
 TEST(EmbryoSceneBadInput, WithoutFilesOnlyTheSkyIsDrawn)
 {
     REQUIRE_GL();
@@ -409,6 +536,10 @@
     recording = false;
     EXPECT_EQ((std::vector<std::string>{"sky 1"}), calls);
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+    size_t nearer = 0;
+    for (float z : depthBuffer())
+        nearer += z <= 0.999f;
+    EXPECT_EQ(0u, nearer) << "pixels nearer than the sky dome";
     freeEmbryoScene();   // twice is harmless: the guard frees it once more
 }
 
